The nesting-limit tests load every text through a single door: a temporary CString handed to LoadXml. CXmlDocument also promises the same depth limit for a CString the caller keeps, for a UTF-8 text, and for a UTF-8 text read as code page 936, and these tests would miss any of them losing it. Have the exact-limit checks, including the large double-byte text, cover all four loads. Also pin down the default limit of 1024 levels, and that a text refused for its depth leaves the document empty and able to load the next one.

ExpectLimitIsExact carries most of the weight in these tests. It sets the limit to the text's depth and expects the load to succeed, then sets it one lower and expects a refusal with the message "XML error: elements nested too deeply". Both loads are written as doc.LoadXml(CString(xml)), and the large-text test loads its document in the same way.

CString(xml) is a temporary, so overload resolution picks LoadXml(CString&&), the variant that takes over the caller's text. LoadXml(const CString&), LoadXmlUtf8 and LoadXmlUtf8AsCp936 never run here. The header documents setMaxDepth as the deepest nesting a load accepts, without singling out one of them, so three of the four promises go unchecked in these tests.

The gap matters because the loads probably do not share all of their code. The private Convert and Parse functions both pass along a flag saying that the nesting is already known to be within the limit. If one load set that flag wrongly, the tree walk could be skipped for it. A text that is too deep would then reach a recursive reader, which is what the limit exists to prevent. I infer this from the declarations, and it is reason enough to test each load from outside.

I could copy the existing tests once per load, but that would repeat the random trees and the block-offset texts four times. The helper is the better place. If it runs each load over the text it receives, every test that already calls it with a text and a depth covers all four loads without a change to its body. A typed gtest suite would also work, but it is heavier than this file needs.

So I describe the loads with a small enum, Entry, and an array kEntries to loop over. Load maps each value to one call. For Entry::Kept I need a named const CString, because a temporary would select the rvalue overload again and quietly test the same load twice. For Entry::Utf8AsCp936 I pass a fresh std::string copy, since that function takes its text by rvalue reference and the same text is loaded twice.

The two encodings need care. The random trees and the pad texts are pure ASCII, and their bytes are identical in code page 936 and UTF-8, so the two-argument ExpectLimitIsExact can give one string to all four loads. A text with double-byte characters cannot be shared like that. For this case there is a three-argument form that takes one Entry and a text already in the encoding that entry expects.

Take "<r><a><b/></a></r>", which is three levels deep. Under the present helper, a call with depth 3 makes two loads through LoadXml(CString&&): one at limit 3 that must succeed and one at limit 2 that must fail. With the new helper the same call makes eight loads, two for each entry, with the same two expectations and the same message check each time.

A failure inside such a loop is hard to place without help, because the text and the depth are the same for all four entries. SCOPED_TRACE with EntryName adds the name of the load to the failure output. The existing stream output with the parse error, the depth and the text stays.

The large-text test benefits most from the UTF-8 loads, because its comment says that the text is converted and counted in pieces. Its two-character name is four bytes in code page 936. I do not want a second byte literal that could disagree with the first one, so Utf8Of loads the characters inside an element and returns valueUtf8() of the text node, which the header documents as the UTF-8 that the document holds. The result should be six bytes, and I check that, because the reasoning about the pads depends on three-byte characters.

Two pads are enough to move a two-byte character across a fixed cut, but not a three-byte one. With pads of 0 and 1, a cut certainly splits a three-byte character in only one of the two rounds. Among three consecutive shifts, exactly one puts a character boundary on the cut, so the other two split the character. Three pads also keep the guarantee for two-byte characters, so I use three for every load.

That gives twelve rounds, where round / 3 selects the entry and round % 3 the pad. Round 7, for example, is Entry::Utf8 with one space after "<R>", and each of its two L elements holds 240,000 bytes instead of the 160,000 of the code page 936 form. A single counter also lets the checks on the loaded tree stay as they are. They compare text() with the code page 936 name and run, which is right for every entry, because CXmlNode returns code page 936 whichever load filled the document.

The default limit deserves its own test. ExpectLimitIsExact always calls setMaxDepth first, so it says nothing about a document whose limit is never set. The header gives the default as 1024, so a chain of 1024 elements must load and a chain of 1025 must be refused with the nesting message. I stop at one level past the limit, since an enormous depth would test the parser's own resources and not this boundary.

The last case is a document that is used again after a refusal. The header says that a failed load leaves the document empty, and the present helper checks only the return value and the message. With a limit of 2, "<r><a/></r>" loads, "<r><a><b/></a></r>" is refused, and then isLoaded() must be false and both documentElement() and documentNode() must be null. Loading the first text again must succeed and clear the parse error, so neither the old tree nor the refusal lingers.

The cost is more loads per test, and the large text adds the most: twelve rounds with three loads each, where today there are two rounds with three. The random trees are small, so four entries should be affordable there. I keep the large text at its present record count, because the test needs that size to span several pieces.

@@ -1,6 +1,6 @@
 // The nesting limit of the DOM: the quick look at the text and the tree walk behind it
 // must together accept a text exactly up to the limit and refuse it one level deeper,
-// whatever the text holds.
+// whatever the text holds and whichever load of the document it comes in by.
 #include <XmlDom/XmlDom.h>
 
 #include "XmlDepth.h"
@@ -14,17 +14,61 @@
 
 namespace {
 
+// The loads of a document: a code page 936 text kept by the caller or handed over, and a
+// UTF-8 text read as it is or as its code page 936 form.
+enum class Entry { Kept, HandedOver, Utf8, Utf8AsCp936 };
+constexpr Entry kEntries[] = {Entry::Kept, Entry::HandedOver, Entry::Utf8, Entry::Utf8AsCp936};
+
+const char* EntryName(Entry entry)
+{
+    switch (entry) {
+    case Entry::Kept: return "LoadXml(const CString&)";
+    case Entry::HandedOver: return "LoadXml(CString&&)";
+    case Entry::Utf8: return "LoadXmlUtf8";
+    case Entry::Utf8AsCp936: return "LoadXmlUtf8AsCp936";
+    }
+    return "unknown load";
+}
+
+bool TakesUtf8(Entry entry)
+{
+    return entry == Entry::Utf8 || entry == Entry::Utf8AsCp936;
+}
+
+// Loads the text, which is in the encoding the entry takes.
+BOOL Load(CXmlDocument& doc, Entry entry, const std::string& xml)
+{
+    switch (entry) {
+    case Entry::Kept: {
+        const CString kept(xml);  // a temporary would be handed over
+        return doc.LoadXml(kept);
+    }
+    case Entry::HandedOver: return doc.LoadXml(CString(xml));
+    case Entry::Utf8: return doc.LoadXmlUtf8(xml);
+    case Entry::Utf8AsCp936: return doc.LoadXmlUtf8AsCp936(std::string(xml));
+    }
+    return FALSE;
+}
+
 // Loads the text with the limit at its depth (must load) and one below (must not).
-void ExpectLimitIsExact(const std::string& xml, int depth)
-{
+void ExpectLimitIsExact(Entry entry, const std::string& xml, int depth)
+{
+    SCOPED_TRACE(EntryName(entry));
     CXmlDocument doc;
     doc.setMaxDepth(depth);
-    EXPECT_TRUE(doc.LoadXml(CString(xml))) << doc.GetParseError() << " depth " << depth << ": " << xml;
+    EXPECT_TRUE(Load(doc, entry, xml)) << doc.GetParseError() << " depth " << depth << ": " << xml;
     if (depth > 1) {
         doc.setMaxDepth(depth - 1);
-        EXPECT_FALSE(doc.LoadXml(CString(xml))) << "depth " << depth << ": " << xml;
+        EXPECT_FALSE(Load(doc, entry, xml)) << "depth " << depth << ": " << xml;
         EXPECT_STREQ("XML error: elements nested too deeply", doc.GetParseError());
     }
+}
+
+// The same by every load, for an ASCII text: its bytes are the same in both encodings.
+void ExpectLimitIsExact(const std::string& xml, int depth)
+{
+    for (Entry entry : kEntries)
+        ExpectLimitIsExact(entry, xml, depth);
 }
 
 // A random element tree written as text; returns the depth of its deepest element.
@@ -58,6 +102,14 @@
     return deepest;
 }
 
+// The UTF-8 form of code page 936 characters without markup, as a document holds it.
+std::string Utf8Of(const std::string& cp936)
+{
+    CXmlDocument doc;
+    EXPECT_TRUE(doc.LoadXml(CString("<a>" + cp936 + "</a>"))) << doc.GetParseError();
+    return doc.documentElement().firstChild().valueUtf8();
+}
+
 } // namespace
 
 TEST(XmlDomDepth, PlainTextsAreJudgedWithoutTheTree)
@@ -129,6 +181,25 @@
     for (int i = 0; i < 30; ++i)
         xml += "</e>";
     ExpectLimitIsExact(xml, 30);
+}
+
+TEST(XmlDomDepth, EveryLoadAccepts1024LevelsWhenNoLimitIsSet)
+{
+    const auto nested = [](int depth) {
+        std::string xml;
+        for (int i = 0; i < depth; ++i)
+            xml += "<e>";
+        for (int i = 0; i < depth; ++i)
+            xml += "</e>";
+        return xml;
+    };
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        CXmlDocument doc;
+        EXPECT_TRUE(Load(doc, entry, nested(1024))) << doc.GetParseError();
+        EXPECT_FALSE(Load(doc, entry, nested(1025)));
+        EXPECT_STREQ("XML error: elements nested too deeply", doc.GetParseError());
+    }
 }
 
 TEST(XmlDomDepth, CountingPieceByPieceGivesTheWholeTextsAnswer)
@@ -153,22 +224,31 @@
 TEST(XmlDomDepth, LargeTextsLoadExactlyUpToTheirDepthAndKeepTheirCharacters)
 {
     // Several hundred kilobytes, converted and counted in pieces: double-byte characters
-    // right up to the cuts, the deepest element far into the text. The pad shifts every
-    // byte by one, so that fixed cuts would split a character in one of the two rounds.
+    // right up to the cuts, the deepest element far into the text. Each load has three
+    // rounds whose pads shift every byte by one, so that fixed cuts would split a two-byte
+    // character in at least one of them and a three-byte one, in UTF-8, in two.
     const std::string name = "\xD6\xD0\xCE\xC4";  // two characters in code page 936
     std::string run;
     for (int i = 0; i < 40000; ++i)
         run += name;  // 160,000 bytes without an ASCII byte
-    for (int pad = 0; pad < 2; ++pad) {
-        std::string xml = "<R>" + std::string(pad, ' ');
+    const std::string nameUtf8 = Utf8Of(name);
+    const std::string runUtf8 = Utf8Of(run);
+    EXPECT_EQ(6u, nameUtf8.size());  // three bytes a character
+    for (int round = 0; round < 12; ++round) {
+        const Entry entry = kEntries[round / 3];
+        const std::string& givenName = TakesUtf8(entry) ? nameUtf8 : name;
+        const std::string& givenRun = TakesUtf8(entry) ? runUtf8 : run;
+        std::string xml = "<R>" + std::string(round % 3, ' ');
         for (int i = 0; i < 20000; ++i)
-            xml += "<T><N>" + name + std::to_string(i) + name + "</N></T>";
-        xml += "<A><B><C><D>" + name + "</D></C></B></A>";
-        xml += "<L>" + run + "</L><L>" + run + "</L></R>";
-        ExpectLimitIsExact(xml, 5);
-
+            xml += "<T><N>" + givenName + std::to_string(i) + givenName + "</N></T>";
+        xml += "<A><B><C><D>" + givenName + "</D></C></B></A>";
+        xml += "<L>" + givenRun + "</L><L>" + givenRun + "</L></R>";
+        ExpectLimitIsExact(entry, xml, 5);
+
+        // Whatever the encoding given, the texts come out in code page 936.
+        SCOPED_TRACE(EntryName(entry));
         CXmlDocument doc;
-        ASSERT_TRUE(doc.LoadXml(CString(xml)));
+        ASSERT_TRUE(Load(doc, entry, xml)) << doc.GetParseError();
         CXmlNode last = doc.documentElement().lastChild();
         EXPECT_STREQ("L", last.nodeName());
         EXPECT_TRUE(last.text() == CString(run));
@@ -182,6 +262,26 @@
             ++count;
         }
         EXPECT_EQ(20000, count);
+    }
+}
+
+TEST(XmlDomDepth, ARefusedTextLeavesTheDocumentEmptyAndReadyForTheNext)
+{
+    const std::string within = "<r><a/></r>";
+    const std::string tooDeep = "<r><a><b/></a></r>";
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        CXmlDocument doc;
+        doc.setMaxDepth(2);
+        EXPECT_TRUE(Load(doc, entry, within)) << doc.GetParseError();
+        EXPECT_FALSE(Load(doc, entry, tooDeep));
+        EXPECT_FALSE(doc.isLoaded());
+        EXPECT_TRUE(doc.documentElement().isNull());
+        EXPECT_TRUE(doc.documentNode().isNull());
+
+        EXPECT_TRUE(Load(doc, entry, within)) << doc.GetParseError();
+        EXPECT_TRUE(doc.GetParseError().IsEmpty());
+        EXPECT_TRUE(doc.documentElement().nameIs("r"));
     }
 }
 
